In the table reuse tests, a comment says that a cell without a reuse identifier is not queued, but the check under it expects a cell that has an identifier to be available. Make the comment describe its check, and cover the rule for cells without an identifier, so that a regression there is caught.

The comment about a cell without a reuse identifier stands directly above `EXPECT_NE(fixture.table->dequeueReusableCellWithIdentifier("Row"), nullptr)`. That line checks the opposite situation: a cell made as "Row" is waiting and is handed out. The next check asks for "Other" and gets null, which shows that the queue is kept by identifier but says nothing about an empty one. If the table began to queue cells with an empty identifier, both checks would still pass, and a reader who trusted the comment would think the case was covered.

The rule itself is real. `UITableViewCell` documents an empty `reuseIdentifier` as meaning that the cell is not reused, and its constructor defaults to an empty one. So the comment needs to explain why a "Row" cell is waiting, and the rule needs a test of its own. Asking this fixture for "" would not do: its cells are built as "Row", so null would come back whether or not the table follows the rule. I also prefer a small local data source to a configurable identifier in the shared recorder, because the other tests have no use for that setting.

The new test gives every row a default-constructed `UITableViewCell`. With 100 rows of the standard 44 points in a table 200 points high, the first layout shows rows 0 to 4. At offset 2000 the table shows rows 45 to 49, so all five of the first cells have left the screen. The test first asserts that row 0 has a cell and then that it has none after the scroll. Without those two checks, an empty queue could simply mean that nothing had scrolled out.

The deciding check is that `dequeueReusableCellWithIdentifier("")` gives null. A table that queued these cells under their empty identifier would return one of them and fail here. The existing expectations for "Row" and "Other" stay as they are; above the "Row" check, the comment now says that five rows show at the last offset, which leaves the sixth cell in the queue.

@@ -243,7 +243,7 @@
     EXPECT_EQ(cellsOnTable, fixture.table->visibleCells().size());
     EXPECT_EQ(cellsOnTable, fixture.table->indexPathsForVisibleRows().size());
 
-    // A cell without a reuse identifier is not queued.
+    // The last step, at 880, shows five rows, so the sixth cell waits in the queue.
     EXPECT_NE(fixture.table->dequeueReusableCellWithIdentifier("Row"), nullptr);
     // Cells are queued by identifier, so those made as "Row" do not answer for "Other".
     EXPECT_EQ(fixture.table->dequeueReusableCellWithIdentifier("Other"), nullptr);
@@ -273,6 +273,27 @@
     }
     // Without this the test would pass when the loop met no match.
     EXPECT_TRUE(found);
+}
+
+TEST(UITableViewReuse, ACellWithoutAReuseIdentifierIsNotQueued)
+{
+    struct Unidentified : UITableViewDataSource {
+        int numberOfRowsInSection(UITableView&, int) override { return 100; }
+        std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView&, NSIndexPath) override
+        {
+            return std::make_shared<UITableViewCell>();
+        }
+    };
+    auto source = std::make_shared<Unidentified>();
+    auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 200));
+    table->setDataSource(source);
+    table->layoutIfNeeded();
+    ASSERT_NE(table->cellForRowAtIndexPath(row(0, 0)), nullptr);
+    // Rows 45 to 49 take the place of rows 0 to 4, whose cells all leave the screen.
+    table->setContentOffset(CGPointMake(0, 2000));
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->cellForRowAtIndexPath(row(0, 0)), nullptr);
+    EXPECT_EQ(table->dequeueReusableCellWithIdentifier(""), nullptr);
 }
 
 TEST(UITableViewHeaders, TheTableHeaderViewIsWidenedAndPushesTheRowsDown)
